Bulk memory always asks the kernel for huge pages and for its pages to be present at once. Someone running the program cannot turn either off, whether to see how much memory is really used, to compare costs on a given host, or to spare a machine that is short of memory.

Let the environment variable ZORVEL_BULK_PAGES choose: `huge` for today's behaviour, `small` for small pages that are still made present at once, and `touch` for small pages that become present on first touch. Unset or unknown values keep today's behaviour. The choice holds for the whole process.

AllocateBulk and PresentBulk both carry a policy that is fixed when the program is compiled. AllocateBulk takes the part of `present` that fills whole huge pages and advises MADV_HUGEPAGE for it, and PresentBulk asks for its range to be populated wherever MADV_POPULATE_WRITE is defined. Both are sensible defaults for a virtual machine on which each first touch is expensive. Neither can be switched off without building the program again.

That is awkward because the right answer depends on the host. Populating makes pages resident before anything is written to them, so the resident size shows what was asked for and not what was used. Huge pages help where the host backs them well, but they are harder to find on a machine whose memory is fragmented or scarce. Someone who wants to know which of the two matters on a given machine needs to run the same binary with each one disabled.

The two decisions are not fully independent in practice. If pages are to appear only on first touch, huge pages defeat the purpose, because one touched byte brings in 2 MiB. So I do not want two separate switches with one contradictory combination. Three named modes cover the useful cases: huge pages and populating, small pages and populating, and small pages with neither. I call them `huge`, `small` and `touch`, and they become the values of ZORVEL_BULK_PAGES.

A further parameter on AllocateBulk is the other obvious route, since `present` already works that way. It does not fit here. The callers are the block pools, the lap time list and the file reading code, and none of them knows anything about the host. Each would have to obtain the setting and pass it on, and PresentBulk, which the pools call later for each step, would need it as well. An environment variable reaches all of them without touching a signature.

The variable is read once, through a function-local static in `BulkPages`. PresentBulk runs every time a pool makes another step present, so searching the environment there each time would be wasteful. Reading once also means that one mapping never gets mixed treatment from AllocateBulk and a later PresentBulk. I prefer the local static to a constant at namespace scope because a pool in another source file may be constructed during static initialisation, and the local static is ready whenever the first call comes.

The default has to stay exactly as it is. When the variable is unset, `ReadBulkPages` returns `Huge`, `whole` is computed with the same mask as now, and PresentBulk goes on to compute its range. A value that matches no name, such as `Small` with a capital letter or an empty string, also gives `Huge`. The header promises that AllocateBulk never raises, and there is no error channel here, so falling back to the normal behaviour is the reasonable response to a typing mistake. The lookup allocates nothing and both new functions are `noexcept`.

Take AllocateBulk with a size of 5 MiB and the default `present`. The mapping comes in whole huge pages, so `length` is 6 MiB, and `present` is clamped to 5 MiB. Under the present lines `whole` is 4 MiB: the first 4 MiB get MADV_HUGEPAGE, the last 2 MiB get MADV_NOHUGEPAGE, and 5 MiB are to be made present. With the variable unset or set to `huge`, the new lines give the same three numbers.

With `small`, `whole` is 0 for the same call. The condition `whole > 0` fails, so no huge pages are requested, and `whole < length` holds with the entire 6 MiB, so MADV_NOHUGEPAGE covers the full mapping. That second half matters: on a kernel that makes huge pages of every mapping, leaving out MADV_HUGEPAGE alone would change nothing. The existing condition already does the right thing once `whole` is 0, so only the comment there needs to say that the rest can be the whole mapping. The 5 MiB are still populated, as 1280 pages of 4 KiB.

With `touch`, `whole` is 0 in the same way, and PresentBulk returns before it computes a range. Nothing is resident until the caller writes, and then one small page at a time. Putting the check in PresentBulk, and not in AllocateBulk, is deliberate. The pools allocate their slabs with a `present` of 0 and make steps present later by calling PresentBulk themselves, so a check in AllocateBulk would miss them. For those slabs `whole` is 0 in every mode, which means that `small` makes no difference to them and `touch` does.

I leave sizes and alignment out of this. The pages are a matter of advice, while the mapped length is something callers rely on when they give memory back. Mapping less in the small modes would gain only address space, because an untouched page costs no memory. It would also make BulkSize depend on the environment, which is a surprise I do not want to introduce.

The modes are only as strong as the kernel's advice. Where MADV_NOHUGEPAGE is not defined, `small` and `touch` can do no more than refrain from asking for huge pages. Where MADV_POPULATE_WRITE is not defined, PresentBulk does not populate in any mode, so `small` and `touch` come to the same thing. The contents do not depend on any of this, since the advice concerns only which pages back the memory and when.

A test should pin down the default first: with the variable unset, the present pages are resident straight after AllocateBulk on a kernel that can populate. For `touch`, the same query through `mincore` should find no resident pages before the first write and one after it. For `small`, the pages should be resident while the kernel reports no huge pages for the mapping. Because the choice is read once, each value needs its own process. An unknown value deserves one case too, expecting the same result as an unset variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +23,49 @@
 constexpr size_t cHugePage = size_t{2} << 20;
 constexpr uintptr_t cPage = 4096;
 
+// What AllocateBulk and PresentBulk ask of the kernel beyond a plain mapping.
+enum class EBulkPages
+{
+    Huge,  // Huge pages where they are made present in full, pages present at once.
+    Small, // Small pages only, present at once.
+    Touch, // Small pages only, each present when it is first touched.
+};
+
+struct SBulkPagesName
+{
+    std::string_view name;
+    EBulkPages pages;
+};
+
+// The values of the environment variable ZORVEL_BULK_PAGES.
+constexpr SBulkPagesName cBulkPagesNames[] = {
+    {"huge", EBulkPages::Huge},
+    {"small", EBulkPages::Small},
+    {"touch", EBulkPages::Touch},
+};
+
+// Unset or unknown values give the default, huge pages.
+EBulkPages ReadBulkPages() noexcept
+{
+    const char* value = std::getenv("ZORVEL_BULK_PAGES");
+    if (!value)
+        return EBulkPages::Huge;
+    for (const SBulkPagesName& entry : cBulkPagesNames)
+    {
+        if (entry.name == value)
+            return entry.pages;
+    }
+    return EBulkPages::Huge;
+}
+
+// Read once, at the first use: pools ask at every step, and a mapping must not change its kind
+// of pages halfway. Local, so that it is ready for pools made before main.
+EBulkPages BulkPages() noexcept
+{
+    static const EBulkPages pages = ReadBulkPages();
+    return pages;
+}
+
 } // namespace
 
 size_t BulkSize(size_t size)
@@ -32,8 +77,11 @@
 
 void PresentBulk(void* memory, size_t size)
 {
-    // Advice: a kernel without populating maps the pages on first touch as usual.
+    // Advice: a kernel without populating maps the pages on first touch as usual. The same is
+    // had on any kernel with ZORVEL_BULK_PAGES=touch, also for the steps of a pool.
 #ifdef MADV_POPULATE_WRITE
+    if (BulkPages() == EBulkPages::Touch)
+        return;
     const auto from = reinterpret_cast<uintptr_t>(memory) & ~(cPage - 1);
     const auto to = (reinterpret_cast<uintptr_t>(memory) + size + cPage - 1) & ~(cPage - 1);
     if (to > from)
@@ -62,9 +110,11 @@
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* memory = reinterpret_cast<void*>(aligned);
     // Advice: a kernel without huge pages maps small ones as usual. Only the whole huge pages of
-    // what is made present now: a huge page touched in part is resident in full.
+    // what is made present now: a huge page touched in part is resident in full. None at all
+    // when ZORVEL_BULK_PAGES asks for small pages.
     present = std::min(present, size);
-    const size_t whole = present & ~(cHugePage - 1);
+    const bool huge = BulkPages() == EBulkPages::Huge;
+    const size_t whole = huge ? present & ~(cHugePage - 1) : 0;
 #ifdef MADV_HUGEPAGE
     if (whole > 0)
         ::madvise(memory, whole, MADV_HUGEPAGE);
@@ -72,7 +122,8 @@
 #ifdef MADV_NOHUGEPAGE
     // Where the kernel makes huge pages of every mapping, the first touch of the rest would make
     // its whole huge page resident, and its collapsing thread would fill in the pages a pool has
-    // not used yet.
+    // not used yet. With small pages asked for, the rest is the whole mapping: not asking for
+    // huge pages would not be enough to keep such a kernel from making them.
     if (whole < length)
         ::madvise(reinterpret_cast<uint8_t*>(memory) + whole, length - whole, MADV_NOHUGEPAGE);
 #endif
